The marker file is how one run of the fan service tells the next that fans may still be forced, but the tests mostly stop where the first run ends. After a shutdown or a sleep with unreadable fans, only a comment says that the next instance adopts the marker. The check that a foreign file is refused also uses a file that can be turned down for its permissions, not its text. Please extend the service tests to follow the marker into the next instance until the fans are confirmed back with macOS, and make the foreign-file check depend on content alone.

The marker is the only thing that survives from one instance of the service to the next. The opening comment says so: the marker is there while the service holds the fans, goes after a confirmed hand-back, and lets a later instance adopt fans left in manual mode. The tests around it check the first instance well, but several of them stop at the point where the next instance would begin its work.

ShutdownWithUnreadableFansStillWritesModeZeroAndFails shows this best. Its last check is that the marker exists, and a trailing comment says that it is adopted by the next instance. Nothing in the test creates that instance. If adoption broke after a failed shutdown, this test would still pass and the comment would simply be wrong.

SleepWithUnreadableFansStillWritesModeZero has the same gap. It ends with the service still owning the fans, because mode 0 is written without a reading to confirm it. That ownership only helps if it can be settled later, and a daemon that restarts in this state has to settle it from the marker. The opposite case is also open: after a confirmed shutdown, the test checks that the marker is gone, but not that a new instance then starts without claiming anything.

OnlyOurOwnMarkerIsAdopted has a different weakness. It writes "something else\n" through std::ofstream and expects the service not to own the fans. The comment says that the content is what matters. However, a file created that way gets the default permissions, which under the usual umask of 022 are 0644. RecoveryOwnershipMarker is documented to accept only a file without group or other permission bits, so this file is refused whatever it says. The test would stay green even if the text were never compared.

To make the content decide, I give each file mode 0600 and vary only the text. The marker text is 23 bytes long. Take its first half, 11 bytes, which is what an interrupted write could leave behind: the present test never tries it, and the new one expects owned() to be false. A file with one extra newline, 24 bytes, is expected to be refused as well. The exact text under the same permissions is expected to be adopted.

That last, positive case matters most. Without it, the refusals could again have a cause that I have overlooked, such as the way the test creates the file. Because the accepted and the refused files differ only in their text, a refusal can be put down to the text. The expected text comes from RecoveryOwnershipMarker::content, so the test does not hold a second copy that could drift. Ownership is decided when the service is created, so each case needs a restart() after its file is written, and the file is removed before the next case.

For the shutdown and sleep tests I continue the existing scenarios instead of writing parallel ones, since they already produce exactly the state that the next instance has to deal with. In both, I restart while "FNum" is still failing, so the new instance starts under the same conditions that stopped the old one. It must report ownership from the marker alone. Then I lift the fault, force a pass, run three more, and expect both fans in mode 0, no marker, no ownership and the message "System control".

The policy deserves a check there too. Both tests set FanPolicy::fixed(50, 1) on the first instance, and that policy is not carried by the marker. The new instance should therefore start with FanPolicy::system and hand the fans back rather than resume control. In the sleep case I also check that the new instance does not consider itself asleep, because a sleeping service makes no passes and would never settle the marker.

Some situations need an instance that begins with adopted fans, and no existing test leads into them. I put these in a small fixture derived from Service, in the way that RefusingMac and IntelMac already are. It has one helper that plays the earlier instance, using SMCFanDevice and RecoveryOwnershipMarker as the adoption tests do, and one that checks a completed hand-back. Adding the helpers to the shared fixture would touch another file, and shadowing Service with a local class of the same name could clash with other tests in the same suite.

The first of these situations is a policy that arrives before the first pass, which is likely when a client reconnects right after a daemon restart. The claim is an exclusive create, so a second claim over the adopted marker would fail. The service has to go on under the marker that it already has. With FanPolicy::fixed(50, 2) I allow eight passes for the ramp and compare both targets with FanEngine::rpm within 1 rpm. Then the system policy must settle everything.

The second situation is an explicit restore as the very first request. It has to release both fans at once, so their modes are checked before any pass runs, and the marker must be gone after three passes. The third is a daemon that restarts repeatedly while the fan count is unreadable. I run three instances with two failed passes each, which stays inside the five-second grace, and expect each of them to adopt the marker and leave it in place. When "FNum" answers again, the last one clears it.

The Intel test already covers an adopted marker with unreadable fans, but it removes the marker itself at the end of each round. That hides whether the service would ever do so. With "F1Ac" failing, for example, the present round checks that both fans are automatic, then lifts the fault and deletes the file by hand. In the new form three passes follow the lifted fault, and the service has to clear the marker itself. I use an ASSERT for the marker, because the "FNum" round claims it again and could not do so over a leftover file.

I considered one further case, an instance destroyed in the middle of healthy control. Whether the destructor touches the fans still has to be checked in the implementation, so I leave that out and restart from states where the fan count cannot be read or where the earlier instance is played by the device alone. In those states the marker must be present whatever the destructor does.

The pass counts follow from what the existing tests establish. A release takes one pass to hand back and a later one to clear the marker, so three passes after the fault is lifted leave one to spare. Time moves only through the fixture, so none of this adds real waiting between passes. The opening comment also gets a sentence about restart(), since following the marker across instances becomes a regular part of these tests.

@@ -3,7 +3,9 @@
  * and targets the machine really holds. A test sets a policy, moves time on by passes, and brings
  * in key faults, pinned temperatures or other processes to reach a given state. The marker file
  * links the tests: it is there while the service holds the fans, goes after a confirmed hand-back,
- * and lets a later instance adopt fans that an earlier one left in manual mode.
+ * and lets a later instance adopt fans that an earlier one left in manual mode. Where an instance
+ * ends with the hand-back still open, restart() brings in the next one, and the test follows it until
+ * the marker is settled.
  */
 #include <sys/stat.h>
 
@@ -307,11 +309,24 @@
 }
 
 TEST_F(Service, OnlyOurOwnMarkerIsAdopted) {
-    { std::ofstream(marker()) << "something else\n"; }
+    struct Case {
+        std::string content;
+        bool adopted;
+    };
+    const std::string own(RecoveryOwnershipMarker::content);
     // A file at the marker's path is not enough: its content has to be what claim() writes, or the
-    // service would release fans it never held.
-    EXPECT_FALSE(service().owned());
-    fs::remove(marker());
+    // service would release fans it never held. Every file here has no group or other permission
+    // bits, so the content alone decides; the last case shows that such a file is adopted when its
+    // text is right.
+    for (const Case& c : {Case{"something else\n", false}, Case{own.substr(0, own.size() / 2), false},
+                          Case{own + "\n", false}, Case{own, true}}) {
+        { std::ofstream(marker()) << c.content; }
+        ASSERT_EQ(::chmod(marker().c_str(), 0600), 0);
+        // The marker is judged when the service is made, so each case needs a new one.
+        restart();
+        EXPECT_EQ(service().owned(), c.adopted) << c.content;
+        fs::remove(marker());
+    }
 }
 
 TEST_F(Service, AMarkerLeftByAnEarlierInstanceIsAdoptedAndCleared) {
@@ -332,6 +347,74 @@
     run(1);
     EXPECT_FALSE(markerExists());
     EXPECT_FALSE(service().owned());
+}
+
+// Starts with what an earlier instance left behind: both fans forced and the marker claimed. The tests
+// differ in what reaches the new instance before its first good pass.
+class NextInstance : public Service {
+protected:
+    void leaveFansForced() {
+        {
+            SMCFanDevice device;
+            device.setManual({{0, 3000}, {1, 3000}}, device.readFans(), {});
+            RecoveryOwnershipMarker(marker()).claim();
+        }
+        machine.advance(0.5);
+    }
+    void expectHandedBack() {
+        EXPECT_EQ(fan(0).mode, 0);
+        EXPECT_EQ(fan(1).mode, 0);
+        EXPECT_FALSE(markerExists());
+        EXPECT_FALSE(service().owned());
+        EXPECT_EQ(status().message, "System control");
+    }
+};
+
+TEST_F(NextInstance, APolicyBeforeTheFirstPassTakesOverUnderTheAdoptedMarker) {
+    leaveFansForced();
+    ASSERT_TRUE(service().owned());
+    // The claim is exclusive, so the service has to go on with the marker it found.
+    service().setPolicy(FanPolicy::fixed(50, 2));
+    EXPECT_TRUE(markerExists());
+    EXPECT_TRUE(service().owned());
+    run(8);
+    const double target = FanEngine::rpm(50, service().fans()[0]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(fan(i).mode, 1);
+        EXPECT_NEAR(fan(i).target, target, 1);
+    }
+    EXPECT_TRUE(status().controlling);
+    EXPECT_EQ(status().reason, "fixed");
+
+    service().setPolicy(FanPolicy::system);
+    run(3);
+    expectHandedBack();
+}
+
+TEST_F(NextInstance, AnExplicitRestoreBeforeTheFirstPassReleasesTheAdoptedFans) {
+    leaveFansForced();
+    ASSERT_TRUE(service().owned());
+    service().restoreSystemExplicitly();
+    EXPECT_EQ(fan(0).mode, 0);
+    EXPECT_EQ(fan(1).mode, 0);
+    run(3);
+    expectHandedBack();
+}
+
+TEST_F(NextInstance, TheMarkerOutlastsRestartsUntilTheFansCanBeRead) {
+    leaveFansForced();
+    fault("FNum", sim::KeyFault{});
+    for (int instance = 0; instance < 3; ++instance) {
+        restart();
+        ASSERT_TRUE(service().owned()) << instance;
+        // Two failed passes are within the grace; the marker has to stay for the next instance.
+        run(2);
+        EXPECT_EQ(service().lastError(), "Fan count is unavailable") << instance;
+        EXPECT_TRUE(markerExists()) << instance;
+    }
+    fault("FNum", std::nullopt);
+    run(3);
+    expectHandedBack();
 }
 
 class IntelMac : public Service {
@@ -361,10 +444,14 @@
         EXPECT_FALSE(fan(0).manual) << lost;
         EXPECT_FALSE(fan(1).manual) << lost;
         EXPECT_EQ(mac([](sim::SimulatedMac& m) { return m.keyValue("FS! "); }), 0) << lost;
-        // The second round needs working keys and no marker, as its own setup reads the fans and
-        // claims again.
+        // With the key back, the service can confirm the hand-back and clear the marker itself. The
+        // second round needs both, as its own setup reads the fans and claims again.
         fault(lost, std::nullopt);
-        fs::remove(marker());
+        run(3);
+        EXPECT_FALSE(fan(0).manual) << lost;
+        EXPECT_FALSE(fan(1).manual) << lost;
+        EXPECT_FALSE(service().owned()) << lost;
+        ASSERT_FALSE(markerExists()) << lost;
     }
 }
 
@@ -398,6 +485,22 @@
     // Mode 0 is written without a reading, but nothing confirms it, so the service keeps its
     // ownership.
     EXPECT_TRUE(service().owned());
+    EXPECT_TRUE(markerExists());
+
+    // A daemon restarted in this state knows neither the sleep nor the policy, only the marker. It
+    // settles the hand-back as soon as the fans can be read.
+    restart();
+    EXPECT_TRUE(service().owned());
+    EXPECT_FALSE(service().sleeping());
+    EXPECT_EQ(service().policy(), FanPolicy::system);
+    fault("FNum", std::nullopt);
+    service().tick(true);
+    run(3);
+    EXPECT_EQ(fan(0).mode, 0);
+    EXPECT_EQ(fan(1).mode, 0);
+    EXPECT_FALSE(markerExists());
+    EXPECT_FALSE(service().owned());
+    EXPECT_EQ(status().message, "System control");
 }
 
 TEST_F(Service, ShutdownHandsBackAndClearsTheMarker) {
@@ -406,7 +509,16 @@
     // True stands for a confirmed hand-back, after which no marker is left for a later instance.
     EXPECT_TRUE(service().shutdown());
     EXPECT_EQ(fan(0).mode, 0);
-    EXPECT_FALSE(markerExists());
+    EXPECT_EQ(fan(1).mode, 0);
+    EXPECT_FALSE(markerExists());
+
+    // The next instance finds nothing to adopt and claims nothing.
+    restart();
+    EXPECT_FALSE(service().owned());
+    service().tick(true);
+    EXPECT_FALSE(service().owned());
+    EXPECT_FALSE(markerExists());
+    EXPECT_EQ(status().message, "System control");
 }
 
 TEST_F(Service, ShutdownWithUnreadableFansStillWritesModeZeroAndFails) {
@@ -417,6 +529,20 @@
     EXPECT_EQ(fan(0).mode, 0);
     EXPECT_EQ(fan(1).mode, 0);
     EXPECT_TRUE(markerExists()); // adopted by the next instance
+
+    // The fan count is still unreadable when the next instance starts, so the marker alone tells it
+    // that the hand-back is open.
+    restart();
+    EXPECT_TRUE(service().owned());
+    EXPECT_EQ(service().policy(), FanPolicy::system);
+    fault("FNum", std::nullopt);
+    service().tick(true);
+    run(3);
+    EXPECT_EQ(fan(0).mode, 0);
+    EXPECT_EQ(fan(1).mode, 0);
+    EXPECT_FALSE(markerExists());
+    EXPECT_FALSE(service().owned());
+    EXPECT_EQ(status().message, "System control");
 }
 
 TEST_F(Service, ShutdownLeavesAnotherControllersFansAlone) {
